In the scope test and the registration error test, the case tables list bare values by position, so a reader must count columns to learn which number or text means what. Make each row in these two tables state what its values are, with the same cases and expectations.

The scope table declares server, system, templates and objects as four int32_t members in a row, and each case fills them by position. A row such as {"3", 0, 0, 2, 0, true} only makes sense after going back to the struct and counting to the third number. If the 2 slipped one column, the row would still compile and would simply expect the entries at the wrong place. The error table has a similar weakness: its rows begin with four string literals, so the INI name, the scope and the command id can be told apart only by their order, and they end in an unlabelled bool and number.

I use designated initializers, so each value carries the name of its member. The headers this test includes already rely on C++20 features such as requires clauses and std::span, so the language version allows it. Trailing comments above the columns would also label the values, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Splitting the tables into one test per case would repeat the shared assertions, so I keep the loops.

In the scope table most values are 0, and writing them all with names would bury the one that matters. I therefore give the four counts a default of 0 and registered a default of false, with a short comment saying that an omitted count means 0 is expected. The case {"3", 0, 0, 2, 0, true} becomes {.scope = "3", .templates = 2, .registered = true} and holds the same values. The case {"9", 0, 0, 0, 0, false} becomes {.scope = "9"}, which still expects four zeros and false.

In the error table I spell out every value, including .registered = false and .objects = 0, because those are the outcomes that distinguish a failure before any write from one after the first object. The row for "abc" still uses Demo.ini with scope 4 and expects no objects. No new test is needed, since the cases, their order and their expected values all stay as they are.

@@ -43,13 +43,18 @@
 TEST_F(Registration, EachScopeWritesItsPlacesInOneTransaction) {
     struct Case {
         const char* scope;
-        int32_t server, system, templates, objects;
-        bool registered;
+        // The entries added at each level; a count that a case leaves out is expected to be 0.
+        int32_t server = 0, system = 0, templates = 0, objects = 0;
+        bool registered = false;
     };
     const Case cases[] = {
-        {"1", 1, 0, 0, 0, true},  {"2", 0, 1, 0, 0, true}, {"3", 0, 0, 2, 0, true},
-        {"4", 0, 0, 0, 2, true},  {"0", 0, 0, 0, 0, false}, {"", 0, 0, 0, 0, false},
-        {"9", 0, 0, 0, 0, false},
+        {.scope = "1", .server = 1, .registered = true},
+        {.scope = "2", .system = 1, .registered = true},
+        {.scope = "3", .templates = 2, .registered = true},
+        {.scope = "4", .objects = 2, .registered = true},
+        {.scope = "0"},
+        {.scope = ""},
+        {.scope = "9"},
     };
     for (const auto& c : cases) {
         // Calling SetUp again gives this case a network of its own, after the one gtest's own
@@ -124,9 +129,12 @@
     // close the transaction.
     const Case cases[] = {
         // Object 1 of the sensor is written, then there is no object 2.
-        {"missing object index", "TorvaOcc.ini", "4", "1", true, 1},
-        {"command id not a number", "Demo.ini", "4", "abc", false, 0},
-        {"command id beyond 16 bits for the exceptions", "Demo.ini", "4", "70000", false, 0},
+        {.what = "missing object index",
+         .ini = "TorvaOcc.ini", .scope = "4", .command = "1", .registered = true, .objects = 1},
+        {.what = "command id not a number",
+         .ini = "Demo.ini", .scope = "4", .command = "abc", .registered = false, .objects = 0},
+        {.what = "command id beyond 16 bits for the exceptions",
+         .ini = "Demo.ini", .scope = "4", .command = "70000", .registered = false, .objects = 0},
     };
     for (const auto& c : cases) {
         SetUp();
